When the connection list is refreshed, rows that change in place are announced without saying what kind of data changed, so listeners must assume texts and icons are new even if only a row's tag moved. The announcement should name the affected item roles.

At the end of `update`, the rows that changed in place are announced with `dataChanged` and only two corner indexes. Qt reads a missing role list as "every role may have changed". That is often too broad here. The `tag` of a `ListRow` is the position of its entry in the table read it came from, so a socket that closes earlier in the table can shift the tags of later rows while their texts and icons stay the same. A listener that cares only about text then has no way to skip the signal.

I want to derive the roles from the fields that differ. A difference in `cells` affects `Qt::DisplayRole` and `Qt::ToolTipRole`. So does one in `connection`, `udp` or `program`, because the rule column's text is computed from them. `icon` maps to `Qt::DecorationRole` and `tag` to `TagRole`. Leaving the tag out of the row comparison would be the wrong remedy, since readers of `TagRole` would then miss a real change. One role list for the whole range also keeps the single signal, where a signal per row would multiply them.

The comparison has to run before `m_rows` takes over the new vector, but can come after the insertion or removal, which leaves the compared positions alone. At that point the positions from `head` to `head + common` still hold the old rows and line up with the new ones. The list cannot come out empty when `common` is above zero, because the row at `head` differs in at least one field and each field of `ListRow` is covered. When no rule column is set, a changed `connection` still reports the text roles, which is broader than necessary but harmless.

Take a single row whose tag goes from 4 to 3. Today the signal carries an empty role list; with the change it carries only `TagRole`. If a row's text changes and its icon goes from `:listening` to `:established` while the tag stays, the list is `DisplayRole`, `ToolTipRole` and `DecorationRole`. A test should pin down both cases, plus one where only `program` differs, and check that the announced index range is the same as before.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+// The roles whose answers differ between the old and the new rows at first to first + count - 1.
+QList<int> changedRoles(const std::vector<ListRow>& before, const std::vector<ListRow>& after,
+                        std::size_t first, std::size_t count) {
+    bool text = false, icon = false, tag = false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const ListRow& a = before[i];
+        const ListRow& b = after[i];
+        // The rule column's text is computed from the connection, udp and program.
+        text = text || a.cells != b.cells || a.connection != b.connection || a.udp != b.udp ||
+               a.program != b.program;
+        icon = icon || a.icon != b.icon;
+        tag = tag || a.tag != b.tag;
+    }
+    QList<int> roles;
+    if (text)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (icon)
+        roles << Qt::DecorationRole;
+    if (tag)
+        roles << ConnectionListModel::TagRole;
+    return roles;
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,13 +134,15 @@
                      m_rows.begin() + std::ptrdiff_t(first + count));
         endRemoveRows();
     }
+    // Compared before the swap, while m_rows still holds the old rows of the changed range.
+    const QList<int> roles = changedRoles(m_rows, rows, head, common);
     // Rows in the head and tail are equal in both lists, so this swap changes only the announced
     // range.
     m_rows = std::move(rows);
     // The change spans every column, the rule column included.
     if (common > 0)
         emit dataChanged(index(static_cast<int>(head), 0),
-                         index(static_cast<int>(head + common) - 1, columnCount() - 1));
+                         index(static_cast<int>(head + common) - 1, columnCount() - 1), roles);
 }
 
 } // namespace tarvok
